`pelk decode --via-component` trusts whatever bytes the component returns. An empty result, or one too short to state a length, is saved as the output and reported as a success, and bytes that are no WAV image at all are saved too. A result that is not a WAV image, or that ends before its audio starts, should fail without any of it being written. When a damaged stream gives a short image, the warning should also say how much audio is there out of how much, and the success note should state the playing time and format.

The only thing the present code learns about the component's result is a single number. declared_image_bytes reads the four bytes at offset 4, adds 8, and returns 0 when the image has fewer than 8 bytes. Nothing looks at the identifiers around that field, so any bytes at all are taken to be a WAV image.

The 0 is the worst part, because it means "too short to say" but is then used as a length. The check that follows is size < declared, and no size is below 0. An array with no elements therefore goes through out.write and out.commit, misses the warning, and ends in the success note with a return value of true. A five-byte array does the same. The user gets a file that no player opens, together with a message that the decode worked.

Larger rubbish fares no better. If its bytes 4 to 7 happen to form a small number, it passes as a success. If they form a large one, the file is still committed, and the warning blames a damaged stream when the result is simply not WAV. The interface header promises a RIFF/WAVE PCM image, so holding the component to that promise is fair, and a result that breaks it deserves a Failure.

I replace the number with a small WavHeader filled in by read_wav_header. It requires at least 12 bytes with RIFF at offset 0 and WAVE at offset 8, then walks the chunks until it reaches data, having picked up the sample rate, channels, bits and frame size from fmt on the way. If the walk runs out, or meets data before a usable fmt, it throws. Assuming a fixed 44-byte header would be shorter, but it would tie this tool to one layout that the interface does not promise, and an extra chunk before the audio would then be misread as samples.

The walk has to be safe on the very input it exists to reject. Each step needs eight bytes for a chunk's identifier and size, and fmt is read only when its 16 bytes of fields lie inside the image. The position is 64-bit, so a chunk size near the 32-bit maximum moves it past the end and stops the loop instead of wrapping back. Odd chunk sizes get their padding byte. A frame size or sample rate of zero counts as no usable format, which also keeps both out of the later divisions.

The check has to come before out.write, not merely before out.commit. For a regular target the difference would hardly matter, since OutputFile puts a file in place only in commit and a failed run leaves nothing behind. Standard output, however, receives the data as they are written, and bytes already sent down a pipe cannot be taken back. Checking first means that a refused result puts no byte anywhere.

That adds another throwing step while the array is locked, and the present code handles such steps by hand. The access failure has its own SafeArrayDestroy, the write sits in a try block whose catch unlocks and destroys, and the normal path repeats the same two calls. A third copy for the header check would be easy to get wrong, because SafeArrayDestroy refuses a locked array and a forgotten unlock would leak silently. I would rather give the array an owner, ImageArray, in the spirit of the Released template just above it, and let the try block go.

ImageArray remembers whether access locked the array and, in reset, unlocks it before destroying it. Its explicit conversion to bool lets the existing test on FAILED(hr) || !image stand as it is. It also closes a small gap: if Decode stores an array and still returns a failure code, the present branch never destroys it. The interface header says the caller destroys the array, so the owner doing so there follows the contract.

The order of destruction deserves care. The owner is declared where the raw pointer is, after lib, so on a throw it goes before the library is asked whether it may be unloaded. On the normal path I call reset before out.commit, as the present code destroys the array before committing. The array is as large as the output, and there is no reason to keep it through the commit. The size and the header are plain values by then, so nothing later touches the freed bytes.

With the header at hand, the warning can say something a listener understands. Take an image of 900044 bytes whose header declares 1000044, with a 44-byte header, 44100 Hz, two channels and 16 bits. Today the warning says 100000 bytes are missing. The data chunk declares 1000000 bytes, which at 4 bytes a frame is 250000 frames, or about 5.67 seconds. The image holds 900000 of those bytes, so 225000 frames, or about 5.10 seconds. The warning keeps its byte count and its text and gains both times, written by format_time.

For the empty array the new outcome is a Failure saying that the component's result is not a WAV image, where today it is a success. An image cut at 20 bytes, after a sound RIFF and WAVE start, fails with the other message, about a missing format or data chunk. Today, with 1000044 declared, that same image would be committed with a warning. I think failing is right here, because such a file holds no audio to save.

Whether an image counts as short still depends on the RIFF size alone. I considered judging by the data chunk's size as well, but that would change which decodes return false, and this change is not about that. The audio held is therefore the smaller of the declared data size and the bytes after the data chunk's start, so an inconsistent header cannot make the note claim more audio than the image has. A data chunk of size zero is accepted as an empty recording with a playing time of zero.

The success note keeps its wording up to "from the component" and gains the playing time, sample rate, channel count and bits in parentheses. Appending there, and at the end of the warning, leaves the existing phrases whole for any script that searches for them. The numbers come from fmt as stated, so the bits are those of the stored samples. counted takes care of "1 channel" against "2 channels".

Tests should use a small stand-in component that returns chosen arrays. The cases worth pinning are an empty array, a 12-byte image with only RIFF and WAVE, text without those identifiers, a complete image with an extra odd-sized chunk before data, and a short image. The first three must fail and leave an existing target untouched, and with standard output as the target they must emit no bytes. The complete image must come out byte for byte, and the short one must still be committed, return false and name both playing times.

@@ -1,7 +1,8 @@
 /*
  * Decodes a TTA stream by handing it whole to a COM-style component loaded with dlopen, and writes
  * out the WAV image that comes back. The input is read into one buffer, the library's class
- * factory makes a decoder, and the decoder returns a SAFEARRAY whose bytes go to the output file.
+ * factory makes a decoder, and the decoder returns a SAFEARRAY whose bytes go to the output file
+ * once they are seen to start as a WAV image does.
  * Log lines gathered on the way are reported only when the decode fails. Interface pointers have
  * to be released before the library is asked whether it can be unloaded, which the scopes and the
  * order of declarations see to.
@@ -124,6 +125,40 @@
     }
 };
 
+// Owns the array that Decode hands back. It is destroyed by reset() or when the scope ends, on a
+// throw too.
+class ImageArray {
+public:
+    ImageArray() = default;
+    ~ImageArray() { reset(); }
+    ImageArray(const ImageArray &) = delete;
+    ImageArray &operator=(const ImageArray &) = delete;
+
+    // Where Decode stores the array.
+    SAFEARRAY **slot() { return &array_; }
+    explicit operator bool() const { return array_ != nullptr; }
+    // Locks the array; data() may be used from here until reset().
+    void access() {
+        if (FAILED(SafeArrayAccessData(array_, &bytes_))) throw Failure("the component's result cannot be read");
+        locked_ = true;
+    }
+    const std::uint8_t *data() const { return static_cast<const std::uint8_t *>(bytes_); }
+    std::size_t size() const { return array_->rgsabound[0].cElements; }
+    // SafeArrayDestroy refuses a locked array, so the lock is given back first.
+    void reset() {
+        if (!array_) return;
+        if (locked_) SafeArrayUnaccessData(array_);
+        SafeArrayDestroy(array_);
+        array_ = nullptr;
+        locked_ = false;
+    }
+
+private:
+    SAFEARRAY *array_ = nullptr;
+    void *bytes_ = nullptr;
+    bool locked_ = false;
+};
+
 // Whether the library finds the stream in memory password-protected.
 bool protected_stream(const std::vector<std::uint8_t> &data) {
     // Only chooses the hint in a failure message, so a stream that the reader refuses simply
@@ -135,20 +170,61 @@
     }
 }
 
-// The bytes a WAV image says it holds (its RIFF size and the 8 bytes before
-// it); 0 when it is too short to say.
-std::uint64_t declared_image_bytes(const std::uint8_t *image, std::size_t size) {
-    if (size < 8) return 0;
-    // Bytes 24 10 00 00 (hex) at offset 4 are 4132, which gives 4140. The sum is 64-bit because of
-    // 8ull, so a size field of 0xFFFFFFFF does not wrap.
-    return 8ull + (std::uint32_t{image[4]} | std::uint32_t{image[5]} << 8 | std::uint32_t{image[6]} << 16 |
-                   std::uint32_t{image[7]} << 24);
+std::uint32_t little_endian_16(const std::uint8_t *p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
+std::uint32_t little_endian_32(const std::uint8_t *p) { return little_endian_16(p) | little_endian_16(p + 2) << 16; }
+
+// What a WAV image says about itself up to the start of its audio.
+struct WavHeader {
+    std::uint64_t image_bytes = 0;  // the RIFF size and the 8 bytes before it
+    std::uint32_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::uint32_t frame_bytes = 0;  // one sample of every channel
+    std::uint32_t bits = 0;
+    std::uint64_t data_offset = 0;  // never past the end of the image
+    std::uint64_t data_bytes = 0;   // as declared; a short image holds fewer
+
+    // The bytes of audio that an image of size bytes really holds.
+    std::uint64_t held_bytes(std::size_t size) const {
+        const std::uint64_t room = size - data_offset;
+        return room < data_bytes ? room : data_bytes;
+    }
+    // The playing time of so many bytes of audio, in whole sample frames.
+    double seconds(std::uint64_t bytes) const { return double(bytes / frame_bytes) / sample_rate; }
+};
+
+// Walks the chunks up to the audio; throws Failure when the bytes are no WAV image or end before it.
+WavHeader read_wav_header(const std::uint8_t *image, std::size_t size) {
+    if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
+        throw Failure("the component's result is not a WAV image");
+    WavHeader header;
+    // Positions and sums are 64-bit, so a size field of 0xFFFFFFFF does not wrap.
+    header.image_bytes = 8ull + little_endian_32(image + 4);
+    for (std::uint64_t at = 12; at + 8 <= size;) {
+        const std::uint8_t *chunk = image + at;
+        const std::uint32_t bytes = little_endian_32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && bytes >= 16 && at + 24 <= size) {
+            header.channels = little_endian_16(chunk + 10);
+            header.sample_rate = little_endian_32(chunk + 12);
+            header.frame_bytes = little_endian_16(chunk + 20);
+            header.bits = little_endian_16(chunk + 22);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // Both are divisors in seconds().
+            if (!header.frame_bytes || !header.sample_rate) break;
+            header.data_offset = at + 8;
+            header.data_bytes = bytes;
+            return header;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += 8ull + bytes + (bytes & 1);
+    }
+    throw Failure("the component's WAV image has no usable format or no data chunk");
 }
 
 }  // namespace
 
 // Returns false when the image is shorter than its header declares; the output is committed and
-// counted in the summary even so. The other failures found here are thrown before the commit.
+// counted in the summary even so. The other failures found here are thrown before the commit, among
+// them a result that is no WAV image or that ends before its audio starts.
 bool decode_via_component(const std::string &input, const std::string &target, const std::string &library, bool force,
                           Summary &summary) {
     const std::string name = display_name(input);
@@ -178,7 +254,7 @@
     // The sink is shared by all calls, so lines left from an earlier input must not show up under
     // this name.
     log.lines.clear();
-    SAFEARRAY *image = nullptr;
+    ImageArray image;
     HRESULT hr;
     {
         // The block ends before lib is destroyed, so decoder and then factory are released by the
@@ -190,7 +266,7 @@
         hr = factory.p->CreateInstance(nullptr, IID_IDecoder, reinterpret_cast<void **>(&decoder.p));
         if (FAILED(hr)) throw Failure("the component could not create a decoder (" + hresult_text(hr) + ")");
         decoder.p->SetLogger(&log);
-        hr = decoder.p->Decode(data.data(), static_cast<std::uint32_t>(data.size()), &image);
+        hr = decoder.p->Decode(data.data(), static_cast<std::uint32_t>(data.size()), image.slot());
     }
     // A success code without an image counts as a failure too.
     if (FAILED(hr) || !image) {
@@ -199,35 +275,24 @@
                       (protected_stream(data) ? ": it is password-protected, and --via-component takes no password"
                                               : ""));
     }
-    void *bytes = nullptr;
-    // Access locks the array, and SafeArrayDestroy refuses a locked one, so each path after this
-    // must unaccess before it destroys.
-    if (FAILED(SafeArrayAccessData(image, &bytes))) {
-        SafeArrayDestroy(image);
-        throw Failure("the component's result cannot be read");
-    }
-    const std::size_t size = image->rgsabound[0].cElements;
-    try {
-        out.write(bytes, size);
-    } catch (...) {
-        SafeArrayUnaccessData(image);
-        SafeArrayDestroy(image);
-        throw;
-    }
+    image.access();
+    const std::size_t size = image.size();
+    // Checked before anything is written, as standard output cannot take bytes back.
+    const WavHeader header = read_wav_header(image.data(), size);
+    out.write(image.data(), size);
+    // The array is as large as the output, so it is not kept through the commit.
+    image.reset();
+    out.commit();
+    const std::string held_time = format_time(header.seconds(header.held_bytes(size)));
     // The component ends its image early when the stream is damaged past
     // what it can silence; the header still states the whole length.
-    const std::uint64_t declared = declared_image_bytes(static_cast<const std::uint8_t *>(bytes), size);
-    // The declared size is read before this line because bytes points into the array and may not
-    // be used after it.
-    SafeArrayUnaccessData(image);
-    SafeArrayDestroy(image);
-    out.commit();
     // An image of 900044 bytes whose header declares 1000044 is reported as 100000 short. A longer
     // image passes without a warning.
-    if (size < declared) {
-        report_warning(name, "the component's WAV image is " + std::to_string(declared - size) +
+    if (size < header.image_bytes) {
+        report_warning(name, "the component's WAV image is " + std::to_string(header.image_bytes - size) +
                                  " bytes shorter than its header declares: the stream is damaged ('pelk test' "
-                                 "names the frames)");
+                                 "names the frames); it holds " + held_time + " of " +
+                                 format_time(header.seconds(header.data_bytes)) + " of audio");
         summary.in_bytes += double(data.size());
         summary.out_bytes += double(size);
         return false;
@@ -235,7 +300,8 @@
     summary.in_bytes += double(data.size());
     summary.out_bytes += double(size);
     report_note(name + " -> " + display_name(target, true) + ": WAV image of " + format_bytes(double(size)) +
-                " from the component");
+                " from the component (" + held_time + ", " + std::to_string(header.sample_rate) + " Hz, " +
+                counted(header.channels, "channel") + ", " + std::to_string(header.bits) + " bits)");
     return true;
 }
 
